The first-run test checks that ejemplo.zolp can be saved after copying, but does not check this for salon.zolp. There is also no test that runs the copy, changes the copied files as a user would, and runs it again. Please cover both, including a programs folder the user has emptied, because losing a user's work at a later start would be a serious fault.

The first-run test compares the contents of both copies, ejemplo.zolp and salon.zolp, and checks that LEAME.txt stays behind. It then reads the permissions of ejemplo.zolp alone and expects the owner write bit there. The contract of CopyExamplesOnFirstRun is that the installed examples may be read-only and that each copy is the user's own writable file, so the permission check should cover both names.

A concrete fault shows the gap. Suppose the copier restored the write bit for the first file only, and salon.zolp arrived with mode 0444. Under the present lines the mask with owner_write is non-zero for ejemplo.zolp, and the test passes. With a loop over the two names, the same mask gives fs::perms::none for salon.zolp, and the check fails. I put the name in the failure message, since otherwise the message would not say which copy is at fault.

The second gap is the sequence of runs. The check that a deleted example does not come back sits in a test about a folder that already exists, and that folder is probably prepared by the test itself. What a user really has is a folder made by the first run, with changes on top. I therefore want a separate test that calls CopyExamplesOnFirstRun, changes the result, and calls it again with the same arguments. Extending the existing-folder test instead would mix two starting states, and a failure would be harder to place.

In the new test the user saves "B9 0 1\r\r" over ejemplo.zolp, deletes salon.zolp and adds mio.zolp. I read ejemplo.zolp back immediately, because an ofstream that cannot open its file fails silently, and the later comparison would then blame the second run for a save that never happened. At that point I also check that the installed ejemplo.zolp still holds "B1 0 1\r\r", which shows that the copy is independent of its source. After the second call the returned list must be empty, ejemplo.zolp and mio.zolp must keep the user's bytes, and salon.zolp must still be absent.

The edge case worth pinning down is the emptied folder. A copier that decided "first run" by looking for programs, rather than for the folder, would pass the checks above, because two programs remain there. With ejemplo.zolp and mio.zolp removed as well, such a copier would bring both examples back, whereas the contract says that an existing folder is left alone. So a third call must also return nothing, and fs::is_empty must hold for the folder. I use ASSERT_EQ for the size of 2 from the first call, since the remaining steps mean nothing without those copies. I do not check the form of the returned paths, because the contract says only that the copied files are returned.

@@ -66,8 +66,10 @@
     EXPECT_EQ(Bytes(programs / "ejemplo.zolp"), "B1 0 1\r\r");
     EXPECT_EQ(Bytes(programs / "salon.zolp"), "B2 0 1\r\r");
     EXPECT_FALSE(fs::exists(programs / "LEAME.txt"));
-    const fs::perms mode = fs::status(programs / "ejemplo.zolp").permissions();
-    EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << "the copy can be saved";
+    for (const char* name : {"ejemplo.zolp", "salon.zolp"}) {
+        const fs::perms mode = fs::status(programs / name).permissions();
+        EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << name << ": the copy can be saved";
+    }
 }
 
 TEST_F(UserFoldersTest, AFolderThatExistsIsLeftAlone)
@@ -82,6 +84,31 @@
     EXPECT_FALSE(fs::exists(programs / "salon.zolp")) << "an example the user deleted does not come back";
 }
 
+TEST_F(UserFoldersTest, ALaterRunKeepsWhatTheUserDidWithTheCopies)
+{
+    const fs::path programs = root / "Documentos" / "Zentrola";
+    const fs::path examples = root / "Zentrola" / "ejemplos";
+    ASSERT_EQ(CopyExamplesOnFirstRun(Wx(examples), Wx(programs)).size(), 2u);
+
+    // The user saves over one copy, deletes the other and adds a new program.
+    Put(programs / "ejemplo.zolp", "B9 0 1\r\r");
+    ASSERT_EQ(Bytes(programs / "ejemplo.zolp"), "B9 0 1\r\r") << "the copy was saved over";
+    EXPECT_EQ(Bytes(examples / "ejemplo.zolp"), "B1 0 1\r\r") << "the installed example is another file";
+    fs::remove(programs / "salon.zolp");
+    Put(programs / "mio.zolp", "B3 0 1\r\r");
+
+    EXPECT_TRUE(CopyExamplesOnFirstRun(Wx(examples), Wx(programs)).empty());
+    EXPECT_EQ(Bytes(programs / "ejemplo.zolp"), "B9 0 1\r\r");
+    EXPECT_EQ(Bytes(programs / "mio.zolp"), "B3 0 1\r\r");
+    EXPECT_FALSE(fs::exists(programs / "salon.zolp"));
+
+    // A folder that the user emptied still exists, so it is not a first run either.
+    fs::remove(programs / "ejemplo.zolp");
+    fs::remove(programs / "mio.zolp");
+    EXPECT_TRUE(CopyExamplesOnFirstRun(Wx(examples), Wx(programs)).empty());
+    EXPECT_TRUE(fs::is_empty(programs));
+}
+
 TEST_F(UserFoldersTest, WithoutInstalledExamplesNoFolderIsMade)
 {
     const fs::path programs = root / "Documentos" / "Zentrola";
